When the X display is lost, the game's thread runs the program's rescue and the process is meant to end with status 1. Today that depends on the rescue behaving. If the game's thread meets the loss and the rescue hangs, the process stays alive with no window to close it from. If the rescue throws, the exception leaves the code that should end the process. A save should get a fixed time of about 20 seconds from its start, whichever thread met the loss first, and a rescue that throws should still end the process with status 1.

`endForLostDisplay` sets `lost`, marks the process as `ending`, calls the handler stored in `rescue` and then calls `std::_Exit(1)`. That last call is the only thing on the game's thread that ends the process, and it is reached only if the handler returns. The handler is the program's own code and does real work such as writing a save, so I do not want the end of the process to rest on its good behaviour.

The first way to miss that call is a rescue that never returns, for instance because it waits for a lock held by a thread that is itself stuck on the lost display. There is a time limit today, but only in `onConnectionLost`, and only on a thread other than the game's. Such a thread sleeps for `kWaitForTheGame`, which is 10 seconds, sleeps for another 10 if `ending` is set, and then ends the process. When the game's thread is the only one to meet the loss, nobody is counting, and a stuck save leaves a process without a window.

The second way is a rescue that throws. The call to `handler()` has nothing around it, so the exception leaves a function whose job is to end the process. When the loss was met inside an Xlib call, the exception travels through Xlib's C frames, which is not safe to rely on. The event code also calls `detail::endForLostDisplay()` directly, and there the exception would reach the game's own loop, which could carry on without a display.

The existing limit is also uneven, because it counts from the moment the other thread met the loss and not from the start of the save. Suppose another thread meets the loss at second 0. If the save begins at once, it has until second 20. If it begins at second 9, it still has only until second 20, so 11 seconds. I prefer one rule: the save's time runs from its own beginning, and every thread that has to wait for it uses the same end.

So I store that end in `saveEnds`, a `steady_clock` time point, and set it to the present plus `kTimeToSave` when the game's thread starts to end. I choose 20 seconds because it is the most that a save begun after another thread's loss can get from that thread today. Such a save therefore never gets less than it does now, and the late one in the example has until second 29. The steady clock also keeps a change of the system time from cutting the save short.

Something has to watch that time while the game's thread is busy in the rescue. Moving the rescue to a worker and waiting for it with a timeout would be the obvious alternative, but the rescue is promised to run on the thread that shows the game's window, and it may depend on that. An alarm signal would take a process-wide resource that other code may use. A detached thread that sleeps until `saveEnds` and calls `std::_Exit(1)` needs neither, and a finished save simply ends the process first.

Starting a thread can itself fail, and this may happen inside an Xlib callback, so that failure has to be caught as well. In that case I let the save go ahead without the extra thread. Refusing to save because its limit cannot be enforced would lose the player's work for certain, whereas a hang is only possible. Another thread that met the loss still applies the limit then, since it waits on the same `saveEnds` after its first 10 seconds.

The order of the two stores matters. A thread in `onConnectionLost` that finds `ending` set goes on to read `saveEnds`. If `ending` came first, that thread could read the zero time point, sleep for no time and end the process just as the save begins. Hence `saveEnds` is written before `ending.exchange(true)`, and the default ordering of the atomics makes the new value visible to whoever sees `ending` set. A second loss met during the save rewrites `saveEnds`, but it goes straight on to `std::_Exit(1)`, so this does no harm.

For the exception, a catch of everything around the rescue is enough. There is no caller that could do anything useful with it, and the next step is the end of the process in any case. The status stays 1, as it is for a rescue that returns. With no rescue installed there is nothing to limit, so no thread is started and the process ends at once, as it does today.

Take a rescue that blocks for ever, with the loss met on the game's thread alone. At present `handler()` never returns and the process stays. With the limit in place, the waiting thread wakes 20 seconds after the save began and the process ends with status 1. A rescue that throws `std::runtime_error` at present sends it out of `endForLostDisplay`; afterwards it is caught and `std::_Exit(1)` follows immediately.

A test should run each case in a child process and check its exit status. One rescue returns normally, one throws, and one sleeps far beyond the limit; all three should give status 1, the first two promptly and the third after roughly 20 seconds. It is also worth having another thread meet the loss first and the save begin several seconds later, to pin down that the save's time counts from its own start. The comments that describe the old waiting rule need to change along with the code.

@@ -15,23 +15,36 @@
 
 // The program's watch of its display, filled when the SDL host opens its window and kept for the
 // process: the rescue the program entry installs (onDisplayLost), whether the display was lost or the
-// game is ending for it, the connection watched, the game's thread and the X error handler found before
-// ours.
+// game is ending for it, when the save's time is over, the connection watched, the game's thread and the
+// X error handler found before ours.
+using Clock = std::chrono::steady_clock;
 std::atomic<void (*)()> rescue{nullptr};
 std::atomic<bool> lost{false};
 std::atomic<bool> ending{false};
+// Means something only once `ending` is set.
+std::atomic<Clock::time_point> saveEnds{Clock::time_point{}};
 std::atomic<Display*> watched{nullptr};
 // The thread that shows the game's window.
 std::atomic<std::thread::id> gameThread;
 std::atomic<XErrorHandler> earlierHandler{nullptr};
 
-// How long another thread that met the loss gives the game's thread to find it, save and end.
+// How long another thread that met the loss gives the game's thread to find it and begin to save.
 constexpr auto kWaitForTheGame = std::chrono::seconds(10);
+// How long a save may take, counted from its beginning, whichever thread met the loss.
+constexpr auto kTimeToSave = std::chrono::seconds(20);
+
+// Waits until the save's time is over and ends the process. A save that finishes ends it sooner, from
+// the game's thread.
+[[noreturn]] void endWhenSavingRunsOut()
+{
+    std::this_thread::sleep_until(saveEnds.load());
+    std::_Exit(1);
+}
 
 // Xlib ends the process when this returns, so it never does. On the game's thread the rescue runs
 // here; another thread (a native window's, on its own connection) leaves that to the game's thread,
-// which finds the loss at its next look at the display, and ends the process itself only when nothing
-// came of it within the bound.
+// which finds the loss at its next look at the display, and ends the process itself only when no save
+// has begun within kWaitForTheGame, or when the one begun has had its time.
 int onConnectionLost(Display*)
 {
     lost = true;
@@ -39,7 +52,7 @@
         detail::endForLostDisplay();
     std::this_thread::sleep_for(kWaitForTheGame);
     if (ending.load())
-        std::this_thread::sleep_for(kWaitForTheGame); // saving now: it gets its time
+        endWhenSavingRunsOut(); // saving now: it gets its time
     std::_Exit(1);
 }
 
@@ -52,6 +65,29 @@
         return 0;
     thread_local bool handing = false;
     return x::passOn(earlierHandler.load(), handing, display, error);
+}
+
+// Sets a thread beside the save that ends the process when the save's time is over: the game's thread
+// may be stuck in the rescue, and no other thread need have met the loss.
+void boundTheSave()
+{
+    try {
+        std::thread(endWhenSavingRunsOut).detach();
+    } catch (...) {
+        // No thread to be had: a save without a bound is better than none.
+    }
+}
+
+// Runs the rescue on the calling thread, within the save's time. What it throws stops here: the callers
+// may be Xlib's C functions, and a game that caught it would go on without its display.
+void runRescue(void (*handler)())
+{
+    boundTheSave();
+    try {
+        handler();
+    } catch (...) {
+        // The save failed; the process ends all the same.
+    }
 }
 
 } // namespace
@@ -90,10 +126,12 @@
 void endForLostDisplay()
 {
     lost = true;
+    // Set before `ending`: a thread that finds the game ending reads it.
+    saveEnds = Clock::now() + kTimeToSave;
     // A second loss met while saving (the rescue reached for the display after all) ends at once.
     if (!ending.exchange(true))
         if (void (*handler)() = rescue.load())
-            handler();
+            runRescue(handler);
     std::_Exit(1);
 }
 
